A STEP ambient sound can stay silent far longer than its play interval while the listener stands in range. If the sound cannot be started when it falls due, the whole interval passes before another attempt. If the game clock jumps back, the sound waits until the clock catches up with the old play time. A sound that fails to start should be tried again after a second, or sooner if its interval is shorter. After a clock jump, a running clock should never leave it waiting longer than interval plus variation. Successful plays must keep today's timing.

The symptom is a STEP sound that goes quiet although the listener has not moved. UpdateStep plays the sound when fTime exceeds fNextPlayTime and then sets fNextPlayTime to fTime plus a random share of fPlayIntervalVariation plus fPlayInterval. Two situations break that rhythm, and both come from how much the code trusts fNextPlayTime.

The first is a failed start. PlayAmbienceSound3D returns -1 when there is no sound manager, and the 3D channel also answers -1 when it has no voice for the request. UpdateStep stores that -1 in iPlaySoundIndex and then schedules the next play exactly as if the sound had been heard. The comment on the backend method says that LOOP and ONCE sounds try again on their next update, and it leaves STEP sounds out, because they lose their turn.

Take an interval of 60, a variation of 0 and an update at second 10 while no voice is free. Under the present lines iPlaySoundIndex becomes -1 and fNextPlayTime becomes 70, so the sound is not attempted again until the clock has passed 70. A voice that frees up a moment later makes no difference. Under the new lines fNextPlayTime becomes the smaller of 70 and 11, so the first update after second 11 tries again.

The second situation is a clock that moves back. CTimer offers ResetCurrentTime, and UseFixedStepTime switches it from the running clock to its own counted time, so the value from GetCurrentSecond can drop. SetAmbienceBackend can also bring in another clock. UpdateStep only asks whether fTime is greater than fNextPlayTime, so a play time taken from the old clock stays in force however far away it now lies.

Take an interval of 5, a variation of 2, and a play at second 300 that draws 0 from the variation. This leaves fNextPlayTime at 305. If the clock then drops to 0.5, the present comparison stays false until the clock passes 305 again, which is about five minutes of silence for a sound meant to repeat every few seconds. Under the new lines the latest play time that could have been set at 0.5 is 7.5. Since 305 lies beyond it, fNextPlayTime returns to 0 and the sound plays on that same update.

I detect the jump from that upper bound and not by remembering the previous clock value. The previous value would need another member in SAmbienceInstance, which is declared in the header. The bound needs only the data the instance already holds: no play at the current time can set a next play time later than the current time plus the full variation plus the interval. Anything later must come from a clock that was ahead.

A false alarm would replay the sound at once, so rounding matters here. The schedule and the bound therefore go through the same helper, which adds the three floats in the same order. A random share no larger than the variation then cannot produce a sum above the bound, even when the clock value is large and floats are coarse. The variation is clamped to at least 0 for the bound, because for a negative variation the largest possible draw is 0 and not the variation itself.

A small step back can stay below the bound, and I leave that case alone. If fNextPlayTime is 15 and the clock slips from 12 to 11, the limit is 18, so the sound keeps its play time of 15. The remaining wait is then still no longer than the interval plus the variation, which is the guarantee I want.

After a jump I set fNextPlayTime to 0 instead of playing unconditionally. The value 0 already means "due as soon as the clock is above 0", and the branch for a listener out of range uses it the same way. It also preserves the rule for a missing timer: GetCurrentSecond returns 0 in that case, and 0 does not exceed 0, so the sound stays silent instead of playing once on a dead clock. The comment in GetCurrentSecond should say so, since a timer that disappears later now goes through this path.

For the failed start, the obvious alternative is to leave fNextPlayTime unchanged, so that the sound tries again on every update as LOOP and ONCE do. I prefer a short pause. A file that cannot be loaded fails every time, and the 3D manager logs a voice that could not take its sound, so an attempt per update would probably flood the log. One second is short beside an interval of many seconds and still keeps the attempts rare.

The pause must not make anything slower than it is today. With an interval of 0.25 and no variation, a failure at second 10 schedules 10.25 at present, and a flat one-second pause would move that to 11. Taking the smaller of the regular time and the retry time keeps 10.25. The random share is still drawn after a failure, so the sequence of backend calls within one attempt stays the same.

Callers can notice two effects. A STEP sound whose file is missing is now requested about once a second when its interval is longer than that, so any message about it repeats at that pace. A sound whose clock has jumped far back plays right away once the clock is above 0. A successful play still gets the same next play time from the same sum, and leaving the range still resets both the index and the play time.

Tests should use a backend with a settable clock and a switchable play result. One case fails a play at second 10 with an interval of 60, then expects no attempt at 11, because the comparison is strict, and an attempt just after it. A companion case uses an interval below one second and expects the shorter time to win. After a retry that succeeds, the next play time must again include the full interval.

For the clock, a case should play at 300, drop to 0.5 and expect a play there, then drop to 0 instead and expect silence. A backend that returns the full variation, updated again at the same clock value, should not trigger a second play, which pins the shared sum. If an existing test returns -1 for a STEP sound and expects the full interval afterwards, it would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "sound/manager/SoundManager.h"
 #include "world/area/Area.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,7 +15,8 @@
 {
 public:
     // Without a sound manager the result is -1, the same value the updaters use for "not playing",
-    // so LOOP and ONCE sounds try again on their next update.
+    // so LOOP and ONCE sounds try again on their next update. A STEP sound tries again after
+    // STEP_RETRY_SECONDS, or at its regular next play time if that comes sooner.
     int PlayAmbienceSound3D(float x, float y, float z, const char* fileName, int playCount) override
     {
         CSoundManager* pManager = CSoundManager::InstancePtr();
@@ -34,7 +36,9 @@
     {
         CTimer* pTimer = CTimer::InstancePtr();
         // A clock stuck at 0 keeps STEP sounds silent, because the time must exceed a next play
-        // time that starts at 0.
+        // time that starts at 0. A timer that goes away later silences them too: the clock then
+        // falls back to 0, and UpdateStep answers a clock set far back with a next play time of 0,
+        // which a time of 0 does not exceed.
         return pTimer ? pTimer->GetCurrentSecond() : 0.0f;
     }
     // The leading :: selects the global function; without it the method would call itself.
@@ -44,6 +48,38 @@
 // Null selects the built-in backend. The pointer is not owned, so a bound backend must outlive its
 // use here.
 IAreaAmbienceBackend* g_pAmbienceBackend = nullptr;
+
+// The pause before a STEP sound that could not start is tried again. Trying on every update would
+// request a file that cannot be loaded once per frame; waiting for the whole interval would leave
+// the sound silent long after a voice has become free.
+constexpr float STEP_RETRY_SECONDS = 1.0f;
+
+// The time of the play that follows one at fTime. fRandomDelay is the part drawn from the
+// variation. IsClockSetBack relies on the order of the additions, so both use this function.
+float GetNextStepTime(float fTime, float fRandomDelay, const SAmbienceData& c_rData)
+{
+    return fTime + fRandomDelay + c_rData.fPlayInterval;
+}
+
+// The time of the next attempt after a play at fTime that did not start. The regular time wins
+// when it comes sooner, so a sound with a short interval is not slowed down.
+float GetStepRetryTime(float fTime, float fRegularTime)
+{
+    return std::min(fRegularTime, fTime + STEP_RETRY_SECONDS);
+}
+
+// True when fNextPlayTime lies further ahead than any play at fTime could have put it, which means
+// that it was taken from a clock that has been set back since. With an interval of 5 and a
+// variation of 2, a next play time of 305 is possible at second 300 but not at second 10, where
+// the latest one is 17.
+// The random part never exceeds the full variation, and the sums are built in the same order, so
+// rounding cannot make a time set at fTime itself look too late.
+bool IsClockSetBack(float fTime, float fNextPlayTime, const SAmbienceData& c_rData)
+{
+    // A negative variation draws from below 0 up to 0.
+    const float fLongestRandomDelay = std::max(0.0f, c_rData.fPlayIntervalVariation);
+    return fNextPlayTime > GetNextStepTime(fTime, fLongestRandomDelay, c_rData);
+}
 
 } // namespace
 
@@ -114,6 +150,10 @@
             AmbienceBackend().PlayAmbienceSound3D(fx, fy, fz, AmbienceData.AmbienceSoundVector[0].c_str(), 1);
 }
 
+// Plays the sound once at a time, with a pause of the interval and a random part of the variation
+// between the starts. While the listener stays in range and the clock runs, the wait for the next
+// attempt is never longer than the interval and the full variation together, even if a play could
+// not start or the clock was set back.
 void CArea::SAmbienceInstance::UpdateStep(float fxCenter, float fyCenter, float fzCenter)
 {
     float fDistance = 0;
@@ -127,13 +167,21 @@
     }
     IAreaAmbienceBackend& rBackend = AmbienceBackend();
     const float fTime = rBackend.GetCurrentSecond();
+    // A time from before the clock was set back says nothing about the present clock. Start over as
+    // for a listener who has just come into range.
+    if (IsClockSetBack(fTime, fNextPlayTime, AmbienceData))
+        fNextPlayTime = 0;
     if (fTime > fNextPlayTime && !AmbienceData.AmbienceSoundVector.empty())
     {
         iPlaySoundIndex = rBackend.PlayAmbienceSound3D(fx, fy, fz, AmbienceData.AmbienceSoundVector[0].c_str(), 1);
         // At second 10, with an interval of 5 and a variation of 2, the next play falls due
         // between seconds 15 and 17.
-        fNextPlayTime =
-            fTime + rBackend.GetRandomFloat(0.0f, AmbienceData.fPlayIntervalVariation) + AmbienceData.fPlayInterval;
+        const float fRandomDelay = rBackend.GetRandomFloat(0.0f, AmbienceData.fPlayIntervalVariation);
+        fNextPlayTime = GetNextStepTime(fTime, fRandomDelay, AmbienceData);
+        // Nothing was heard, so the sound does not have to wait for its whole interval: in the same
+        // example it is tried again after second 11.
+        if (iPlaySoundIndex == -1)
+            fNextPlayTime = GetStepRetryTime(fTime, fNextPlayTime);
     }
 }
 
